The picture tool for the configuration sheet and the report ends with exit code 0 even when its pictures are missing or show no reader. An unwritable output folder, or a sheet or report that reaches no reader, still looks like success to a script. Such a run should fail with exit code 1 and say on standard error what went wrong, so that bad pictures are not taken for good ones.

After the first connection has succeeded, main has no failing path left. The results of sheet.readReader() and report.readContent() are thrown away, and the function ends with an unconditional return 0. The variable written does count successful saves, as the line for report.png shows, but it only feeds the printf text. A calling script that looks at the exit code therefore learns nothing about the pictures.

Two different failures hide behind that. If a save fails, the picture is missing. If a reading fails, the picture exists but is misleading: readReader() returns false when no reader was reached and the pages then keep their initial state, and readContent() returns false when no connection could be made. The second failure is the worse one, because the count looks right. I therefore check both bool results where they arise and return 1 at once with a message naming the sheet or the report. Going on to take pictures of a window without reader data has no use here. An early return is safe for the windows, since sheet and report are local objects in their blocks and are destroyed on the way out.

For the saves I prefer a comparison at the end to stopping at the first failure. One page that cannot be written should not prevent the others from being saved, since they may still be useful. The number of pictures must not be a fixed constant, because the reader's features decide which pages the sheet has. So expected starts at 1 for the report and grows by sheet.tabs()->count() once the sheet has been read. The existing line on standard output stays as it is, and the complaint about missing pictures goes to standard error after it.

Take a sheet with seven tabs and a folder in which nothing can be written. Today the program prints a count of 0 pictures and returns 0. With the comparison, written is 0 and expected is 8, so it prints the same line, then reports that 8 of 8 pictures could not be saved, and returns 1. If only report.png fails, written is 7 and the message says 1 of 8. If the report's own connection fails while all seven pages were saved, today's count is still 8 with exit code 0, provided the picture of the empty report is saved; afterwards the run stops before that picture and returns 1, without the summary line.

The comment above main describes the return values, so it has to name the new reasons for 1 and say when the count is printed. A check of this tool should pin down three things: a normal run still returns 0 with the same output line, an unwritable folder gives 1 together with the count on standard output, and a simulator that stops answering after the first connection gives 1. The last case is harder to provoke from outside and probably needs the simulator to be stopped at the right moment.

@@ -19,8 +19,9 @@
 // Starts a simulated type 244 reader and points the sheet services' connect hook at it. It opens
 // the reader once, shows the configuration sheet and saves a picture of each tab. It then shows
 // the report dialog, which connects by itself, and saves that picture. It returns 2 without an
-// output folder, 1 if the simulator does not answer, and otherwise prints how many pictures were
-// saved.
+// output folder, and 1 if the simulator does not answer or if the sheet or the report reaches no
+// reader. Otherwise it prints how many pictures were saved and returns 0, or 1 if any of them
+// could not be saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -48,12 +49,18 @@
         return 1;
     }
     int written = 0;
+    int expected = 1; // the report; the sheet adds one for each of its pages
     {
         // The sheet lives only inside this block, so it is destroyed before the report is built.
         veltra::OpenResult reader = opened;
         reader.baudCode = 19200;
         veltra::CSeriellEinstellDlg sheet(nullptr, reader);
-        sheet.readReader();
+        // Without a reading the pages would only show their initial state.
+        if (!sheet.readReader()) {
+            std::fputs("the sheet did not reach the simulated reader\n", stderr);
+            return 1;
+        }
+        expected += sheet.tabs()->count();
         sheet.show();
         for (int i = 0; i < sheet.tabs()->count(); ++i) {
             sheet.tabs()->setCurrentIndex(i);
@@ -71,11 +78,19 @@
         noReader.baudCode = 19200;
         noReader.features = opened.features;
         veltra::CTestDlg report(nullptr, noReader);
-        report.readContent();
+        if (!report.readContent()) {
+            std::fputs("the report did not reach the simulated reader\n", stderr);
+            return 1;
+        }
         report.show();
         app.processEvents();
         written += report.grab().save(outDir + QStringLiteral("/report.png")) ? 1 : 0;
     }
     std::printf("%d pictures in %s\n", written, qPrintable(outDir));
+    if (written != expected) {
+        std::fprintf(stderr, "%d of %d pictures could not be saved\n", expected - written,
+                     expected);
+        return 1;
+    }
     return 0;
 }
